The SHA-256 benchmark compares unlike things. Our figure is hashing 12 MiB already in memory, while the "sha256sum" figure also contains starting a process and reading the file, so their ratio cannot tell whether our hash is slower than the tool's. Please have the benchmark also report what reading the file and then hashing it costs us, what running the command costs when there is nothing to hash, and a ratio with that start-up cost taken out. Digests must still be checked for every sample, and the existing output lines, including RESULT, must keep their text and meaning.

The loop in `main` takes two samples per repetition: `mods::sha256(image)` on a buffer that is already in memory, and `sha256sum_of(file)`, which starts a process, lets it read the file and hash it, and captures its output. The printed ratio divides the first median by the second. That is a fair answer to "what would using the command instead cost", which is the purpose the header comment gives. It is a poor answer to "is our hash any good", because two of the costs in the denominator have no counterpart in the numerator.

Illustrative figures, not measurements, show the problem. Suppose `sha256` takes 30 ms in memory and the command takes 32 ms, of which 2 ms is starting it. The present code prints a ratio of 0.94, so our side looks faster. If reading the file and hashing it takes us 33 ms, the comparison without the process start is 33 / (32 - 2), or 1.10, and our side is the slower one. With the new lines both ratios are printed, so the reader can tell the two questions apart.

Two more samples per repetition are enough. The first is `mods::sha256(mods::read_file(file, image.size()))`, which does the same reading and hashing as the command but inside our process. I prefer `mods::read_file` to the test helper `read_bytes`, because it is the program's own reader and therefore the cost the program would really pay. The second is `sha256sum_of` on an empty file, which leaves process creation, the tool's own start-up, and capturing one line of output. Subtracting that median from the full command's median leaves roughly the tool's reading and hashing.

I considered timing several image sizes and letting the reader work out the fixed cost from the trend. That would lengthen the run and still leave the arithmetic to the reader, whereas the empty file measures the fixed cost directly. Replacing the current ratio is also wrong: it answers a valid question, and something may read the `RESULT` line. So the current lines keep their text and the same two medians, and the new figures get lines of their own ahead of `RESULT`.

With four samples, repeating the start, call, push and compare sequence in the loop would be noisy and easy to get wrong. A small template, `sample`, takes the vector, the expected digest and a callable, and it stops the clock before comparing, as the loop does today. `median_ms` from the bench support header does not fit here: it runs all samples of one kind together, while this loop interleaves the kinds so that drift in machine load affects them alike. It also ignores what the work returns, so the digest check would be lost.

The digest checks need fixed expectations. For the image, I keep the `sha256sum` answer obtained before the loop and check `mods::sha256(image)` against it there, as now; each later sample is compared with that same value. This is as strict as comparing the two results of one repetition with each other. For the empty file the expectation is `mods::sha256({})`, so the command and our function must agree on zero bytes as well. A mismatch still throws "the digests differ".

There are a few edge cases. `read_file` takes a limit, and I pass exactly the image size; the limit is probably inclusive, which has to be checked in its implementation. If the reader cut the data short instead, the digest comparison would catch it. The subtraction could only reach zero or below if hashing 12,582,912 bytes cost no more than hashing none, which is not realistic, so I add no special case. The checks before the loop run the command on the image once, so the file is probably in the page cache for all samples.

This program is a benchmark, so no test should pin its timings. What can be checked is that it exits with 0, that the `RESULT` line still carries the in-memory and full command medians in that order, and that the three new lines appear before it. The run gets longer, since each of the 15 repetitions now also reads and hashes the file and starts a second process. The header comment has to describe the new figures, because it currently promises only two medians and one ratio.

@@ -1,9 +1,12 @@
 // sha256_bench: the digest of a 12 MiB image (the size of a Game Pak) with
-// sha256 in memory, and with the "sha256sum" command line on the same file,
-// and prints the median of each and their ratio.
+// sha256 in memory, with sha256 after reading the file, and with the
+// "sha256sum" command line on the same file, and prints the median of each.
 //
 // The command line's figure includes starting the process and reading the
-// file, which is what using it instead would cost; both digests must agree.
+// file, which is what using it instead would cost: the first ratio. The same
+// command on an empty file shows the cost of the start alone; the second
+// ratio takes it out and so compares reading and hashing on both sides. Every
+// digest must agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,16 @@
     return result.out.substr(0, 64);
 }
 
+// Adds to `samples` the milliseconds one call of `digest_of` takes; what it
+// returns must be `expected`.
+template <typename DigestOf>
+void sample(std::vector<double>& samples, const std::string& expected, DigestOf&& digest_of) {
+    const Clock::time_point start = Clock::now();
+    const std::string digest = digest_of();
+    samples.push_back(milliseconds_since(start));
+    if (digest != expected) throw std::runtime_error("the digests differ");
+}
+
 }  // namespace
 
 int main() {
@@ -40,17 +53,18 @@
         const mods::Bytes image = test::noise_image(kImageSize, 7);
         const std::string file = (dir / "image.z64").string();
         test::write_file(file, image);
-        if (mods::sha256(image) != sha256sum_of(file)) throw std::runtime_error("the digests differ");
+        const std::string empty_file = (dir / "empty").string();
+        test::write_file(empty_file, mods::Bytes{});
+        const std::string digest = sha256sum_of(file);
+        const std::string empty_digest = mods::sha256({});
+        if (mods::sha256(image) != digest) throw std::runtime_error("the digests differ");
 
-        std::vector<double> in_memory, command_line;
+        std::vector<double> in_memory, from_file, command_line, start_only;
         for (int i = 0; i < kRepetitions; ++i) {
-            Clock::time_point start = Clock::now();
-            const std::string digest = mods::sha256(image);
-            in_memory.push_back(milliseconds_since(start));
-            start = Clock::now();
-            const std::string reference = sha256sum_of(file);
-            command_line.push_back(milliseconds_since(start));
-            if (digest != reference) throw std::runtime_error("the digests differ");
+            sample(in_memory, digest, [&] { return mods::sha256(image); });
+            sample(from_file, digest, [&] { return mods::sha256(mods::read_file(file, image.size())); });
+            sample(command_line, digest, [&] { return sha256sum_of(file); });
+            sample(start_only, empty_digest, [&] { return sha256sum_of(empty_file); });
         }
         const double ours = median(in_memory);
         const double reference = median(command_line);
@@ -58,6 +72,11 @@
         std::printf("sha256:                %8.2f ms\n", ours);
         std::printf("sha256sum (process):   %8.2f ms\n", reference);
         std::printf("ratio sha256 / sha256sum: %.2f\n", ours / reference);
+        const double read_and_hash = median(from_file);
+        const double process_start = median(start_only);
+        std::printf("read_file + sha256:    %8.2f ms\n", read_and_hash);
+        std::printf("sha256sum (empty):     %8.2f ms\n", process_start);
+        std::printf("ratio without the process start: %.2f\n", read_and_hash / (reference - process_start));
         std::printf("RESULT sha256 %.2f %.2f\n", ours, reference);
         return 0;
     } catch (const std::exception& failure) {
